`--quit-after` and `--screenshot` accept their value only as a separate argument. The common spelling `--quit-after=30` or `--screenshot=/tmp/a.png` is silently ignored, so a scripted run does not quit when asked and takes no picture, with no hint why. Accept both spellings for these two options, and report an attached value that is empty or not a usable number of seconds.

`ParseArgs` recognises the two value options by comparing the whole argument: `arg == QLatin1String("--quit-after")` or the same test for `--screenshot`. With the value attached by an equals sign, the argument equals neither name and falls through to the end of the chain, where unknown arguments are dropped. For `{"--quit-after=30"}` the present lines therefore leave `quitAfter` at -1 and `errors` empty. Dropping unknown arguments is deliberate, since they may belong to Qt, but here the user clearly addresses one of our own options and gets no sign that it had no effect.

I split the work into two small helpers in the anonymous namespace. `IsValueOption` decides whether an argument is the bare name or the name followed directly by `=`. `TakeValue` fetches the value, either from the text after the first `=` or from the next argument, and adds the "needs a value" text when there is none. The conversion to seconds and the storing of the screenshot path then serve both spellings. Splitting every argument at `=` before the loop would be shorter, but it would also touch folders given with `/W:` and arguments meant for Qt. `QCommandLineParser` is another option, but the slash switches, with their own case and position rules, do not suit it well.

The prefix test needs care. A plain `startsWith` would also accept `--quit-afterwards`, so the character after the name has to be `=` unless the argument ends there. Only the first `=` separates name and value, which means `--screenshot=/tmp/a=b.png` gives the path `/tmp/a=b.png`. The attached form must not move `i`: in `{"--quit-after=30", "--headless"}` the second argument is still read as a switch of its own. `arg` stays bound to the option even when `TakeValue` advances `i`, so the later check for `--screenshot` still looks at the right text.

An attached but empty value, as in `--screenshot=`, counts as missing and yields `--screenshot needs a value`. I do not fall back to the next argument there, because a script with an unset variable would then swallow an unrelated switch. An empty string passed as a separate argument is still handed on as the value, exactly as today. `--quit-after=soon` now adds the existing number message quoting `soon`, where the present code records nothing. The separate form keeps its results, including the single error that an existing test expects for `{"--quit-after", "soon"}`.

A test should pin down that `{"--quit-after=30", "--headless"}` gives 30 with `headless` set, and that a screenshot path containing `=` survives whole. It should also check that `--quit-after=`, `--quit-after=-1` and `--screenshot=` each produce one error, and that `--quit-afterwards=5` changes nothing. The command-line tools also pass their arguments through `ParseArgs`, so they probably accept the attached spelling too, wherever they hand these options on unchanged.

@@ -30,6 +30,27 @@
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// Whether arg is the option name, alone or with its value attached: "--quit-after" and
+// "--quit-after=30" both match "--quit-after", "--quit-afterwards" does not.
+bool IsValueOption(const QString& arg, QLatin1String name) {
+    if (!arg.startsWith(name)) return false;
+    return arg.size() == name.size() || arg.at(name.size()) == QLatin1Char('=');
+}
+
+// The value of the option at args[i]: the text after its first "=", else the next argument, and
+// then i moves on to that one. False, with a text in errors, when there is no value.
+bool TakeValue(const QStringList& args, qsizetype& i, QString& value, QStringList& errors) {
+    const QString& arg = args[i];
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    const bool attached = eq >= 0;
+    if (attached ? eq + 1 == arg.size() : i + 1 >= args.size()) {
+        errors << (attached ? arg.left(eq) : arg) + QStringLiteral(" needs a value");
+        return false;
+    }
+    value = attached ? arg.mid(eq + 1) : args[++i];
+    return true;
 }
 
 bool WritableDir(const QString& dir) {
@@ -65,13 +86,11 @@
             a.headless = true;
         } else if (arg == QLatin1String("--version")) {
             a.version = true;
-        } else if (arg == QLatin1String("--quit-after") || arg == QLatin1String("--screenshot")) {
-            if (i + 1 >= args.size()) {
-                a.errors << arg + QStringLiteral(" needs a value");
-                continue;
-            }
-            const QString value = args[++i];
-            if (arg == QLatin1String("--screenshot")) {
+        } else if (IsValueOption(arg, QLatin1String("--quit-after")) ||
+                   IsValueOption(arg, QLatin1String("--screenshot"))) {
+            QString value;
+            if (!TakeValue(args, i, value, a.errors)) continue;
+            if (IsValueOption(arg, QLatin1String("--screenshot"))) {
                 a.screenshot = value;
                 continue;
             }
